A bad host name or address part can consist entirely of characters that have no width, such as a pasted zero-width space or a stray combining mark. The highlighter does mark it as invalid, but the underline covers just those characters, so there is practically nothing to see. The user has a broken line and no hint of where the fault is. When such a mark has other text beside it on the line, it should be visible there, at the place of the fault. Marks that already cover something with a width should stay exactly as they are.

The gap is between what the highlighter decides and what the user sees. In `rangesOf`, each span is applied to its own units, from `span.location` up to the smaller of `span.location + span.length` and the line's length. An invalid mark therefore gets an underline that is exactly as wide as the text it lies on. That is right for ordinary text, but it fails when the text has no width at all.

Zero-width characters are realistic in a hosts file, because text copied from web pages or chat windows often carries U+200B, U+2060 or U+FEFF. A host name token may contain lower-case ASCII letters, digits, dots and hyphens, so a token made of a lone U+200B is rejected and comes back as an `Invalid` span. The rule has done its job at that point. The underline is then laid under a character with zero advance, and Qt probably paints nothing for it, or at best a speck.

Take the line `127.0.0.1 `, then U+200B, then ` localhost`. The address takes units 0 to 8, a blank is at 9, the zero-width space is at 10, another blank is at 11, and the host name starts at 12. The invalid span has location 10 and length 1. Under the present loop `i` runs over 10 only, so the one underlined unit is the one without width.

With the new lines the same span is first turned into a `UnitRange` of 10 to 11, end exclusive, and then passed to `visibleMark`. That function finds nothing with a width in the range, so it steps out to the blank on each side and returns 9 to 12. Units 9, 10 and 11 get the underline, which gives it the width of two blanks, right where the fault is. The address keeps its units, and so does the host name.

I do this where formats are built and not in `spansForLine`. The spans say which part of the line breaks the syntax, and the answer there really is the zero-width character alone. How far an underline must reach to be noticed is a matter of presentation, which belongs to the highlighter. Changing the spans would also blur their meaning for anything else that reads them.

Another way would be a background colour on the offending characters, but a background has the same width as the glyphs beneath it, so it would vanish just as the underline does. Substituting a visible placeholder glyph is out as well, because the highlighter decides formats and never changes characters. Letting the existing underline run on to the neighbours needs no new kind of format and looks like every other error mark.

To decide what has no width I use the Unicode category from `QChar::category`. Format characters, non-spacing marks and enclosing marks count; everything else is taken to have room. This covers zero-width spaces and joiners, byte order marks, direction marks, variation selectors and combining accents without a hand-kept table. A few format characters, Arabic number signs among them, are in fact drawn. A mark over one of those alone is widened by a neighbour it does not strictly need, which is harmless, and the comment on `takesNoRoom` says so.

Categories belong to code points, while spans count UTF-16 units, so I need a way to read whole characters. `characterAt` returns the character that a given unit is part of, whichever half of a surrogate pair the position falls on. An unpaired surrogate stands for itself. This matters for the tag characters above U+FFFF, which are format characters and take two units each. With `::1 ` followed by U+E0020, the span is units 4 and 5; the present loop underlines those two, and the new one underlines 3 to 5, with the blank at unit 3 giving the width. It also means that the widening never cuts a neighbouring emoji in half.

A neighbour can itself have no width, for example a combining mark just outside the range. Each of the two loops in `visibleMark` therefore keeps going until it has taken in one character that has room, or until it reaches the end of the line. At the start or end of a line one side simply contributes nothing, and the other side carries the mark. If the whole line consists of zero-width characters there is no width to borrow, and the mark covers the whole line.

I widen on both sides and not just one. A combining mark is drawn on the character before it, which argues for the left side, while a zero-width space sits between two characters, and marking both of them points at the spot between them. The cost is that a correct neighbour such as a dot or a blank gets underlined too. I accept that, since the alternative is an error nobody can find, and at most one character with room is taken on either side.

Two kinds of span must come through untouched. Comment and address spans only set a colour, so the widening is guarded by `span.kind == HighlightKind::Invalid`. An invalid span that is empty must also keep drawing nothing. Without a check, the scan for a character with room would find none in an empty range and would wrongly widen it, so `visibleMark` returns early when `begin` is not below `end`.

Colours need no special handling. In `::1 `, U+200B, `#x`, the mark at unit 4 widens to units 3 to 5, and unit 5 is the `#` of the comment. Invalid spans come after the comment and the address in the order of application, and a mark adds its underline while keeping the colour beneath it. The `#` therefore stays in the comment colour and gains the underline, and the `x` after it is not affected.

`rangesOf` now has to look at the text, so it takes the `std::u16string_view` that `highlight` already builds for `spansForLine`, in place of a bare length. The length becomes a local variable computed from that view, and the rest of the function can go on using it. `rangesOf` sits in the unnamed namespace, and the public signatures stay put, so the text view and its calls to `formatsFor` and `linesChanged` are unaffected. The extra work is small: a mark over ordinary text normally stops at its first character, and a widening walk ends at the nearest character with room.

A test should pin the first example by checking that units 9 to 11 carry the underline while units 8 and 12 do not. It should also cover a zero-width token at the end of a line, a character made of a surrogate pair, and the comment case, where the `#` keeps its colour. An ordinary bad name such as `bad_name` should still be underlined over exactly its own units. Finally, a token that mixes letters with U+200B is worth a check, since it already has visible width and must not grow.

@@ -1,4 +1,6 @@
 #include "app/SyntaxHighlighter.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -7,18 +9,84 @@
 namespace app {
 namespace {
 
-// The ranges of `spans`, with every invalid mark laid over what lies beneath: the mark adds an
-// underline and keeps the colour under it, which may change within its range (an address that
-// runs into a comment). The result covers each unit once.
-QList<QTextLayout::FormatRange> rangesOf(const std::vector<HighlightSpan>& spans, int length,
+// One character of a line: its UTF-16 units, from `begin` up to `end`, and its code point.
+struct Character {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char32_t code = 0;
+};
+
+// A stretch of a line in UTF-16 units, from `begin` up to `end`.
+struct UnitRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The character of `line` that the unit at `position` (which must lie in the line) is part of:
+// both halves of a surrogate pair give the whole pair, a surrogate without its partner itself.
+Character characterAt(std::u16string_view line, std::size_t position) {
+  const char16_t unit = line[position];
+  if (QChar::isHighSurrogate(unit) && position + 1 < line.size() && QChar::isLowSurrogate(line[position + 1])) {
+    return {position, position + 2, QChar::surrogateToUcs4(unit, line[position + 1])};
+  }
+  if (QChar::isLowSurrogate(unit) && position > 0 && QChar::isHighSurrogate(line[position - 1])) {
+    return {position - 1, position + 1, QChar::surrogateToUcs4(line[position - 1], unit)};
+  }
+  return {position, position + 1, unit};
+}
+
+// Whether a character has no width of its own, so that an underline below it alone is not seen:
+// zero-width spaces and joiners, byte order marks, combining marks. The few format characters
+// that fonts do draw (Arabic number signs) count too; their marks are then wider than need be.
+bool takesNoRoom(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The units to underline for the invalid mark `mark` of `line`: the mark itself when anything in
+// it takes room (or when it is empty). Otherwise it is widened on each side up to and including
+// the nearest character that does, or to the line's end, so that the error can be seen.
+UnitRange visibleMark(std::u16string_view line, UnitRange mark) {
+  if (mark.begin >= mark.end) return mark;
+  for (std::size_t i = mark.begin; i < mark.end;) {
+    const Character character = characterAt(line, i);
+    if (!takesNoRoom(character.code)) return mark;
+    i = character.end;
+  }
+  while (mark.begin > 0) {
+    const Character before = characterAt(line, mark.begin - 1);
+    mark.begin = before.begin;
+    if (!takesNoRoom(before.code)) break;
+  }
+  while (mark.end < line.size()) {
+    const Character after = characterAt(line, mark.end);
+    mark.end = after.end;
+    if (!takesNoRoom(after.code)) break;
+  }
+  return mark;
+}
+
+// The ranges of `spans` of `line`, with every invalid mark laid over what lies beneath: the mark
+// adds an underline and keeps the colour under it, which may change within its range (an address
+// that runs into a comment). A mark on characters without width reaches over their neighbours
+// (visibleMark). The result covers each unit once.
+QList<QTextLayout::FormatRange> rangesOf(const std::vector<HighlightSpan>& spans, std::u16string_view line,
                                          const SyntaxHighlighter::Colours& colours) {
+  const int length = static_cast<int>(line.size());
   std::vector<QTextCharFormat> perUnit;
   std::vector<bool> set;
   perUnit.resize(static_cast<std::size_t>(length));
   set.assign(static_cast<std::size_t>(length), false);
   for (const HighlightSpan& span : spans) {
-    const std::size_t end = std::min<std::size_t>(span.location + span.length, static_cast<std::size_t>(length));
-    for (std::size_t i = span.location; i < end; ++i) {
+    UnitRange range{span.location, std::min<std::size_t>(span.location + span.length, line.size())};
+    if (span.kind == HighlightKind::Invalid) range = visibleMark(line, range);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
       switch (span.kind) {
         case HighlightKind::Comment:
           perUnit[i].setForeground(colours.comment);
@@ -133,7 +201,7 @@
   const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
   const std::vector<HighlightSpan> spans = spansForLine(line);
   if (spans.empty()) return {};
-  return rangesOf(spans, static_cast<int>(text.size()), colours);
+  return rangesOf(spans, line, colours);
 }
 
 const QList<QTextLayout::FormatRange>& SyntaxHighlighter::formatsFor(std::size_t line, const QString& text) {
